With a non-zero strange byte, the shaped-wave loop in the VORT reference renderer advances phase2 by the second sawtooth on every sample. It then overwrites both phase2 and the sum. The comment there says that the second saw moves phase2 for shaped waves, which is wrong. The shaped wave also retests the strange byte on every sample, although the loop was already chosen by it.

Make the shaped wave the sole writer of phase2 in its strange loop, and correct the comments. Rendered samples and the voice state must stay bit-identical, because this renderer is what the engine is compared with.

The sample loop has a step that contradicts itself when the wave is shaped and the strange byte is non-zero. It calls addSecondSaw first, which advances phase2 and adds it to the sample. Straight afterwards it calls shapedWave, which computes phase2 again from the phase and an offset and returns a value that replaces the sample. Neither result of the second saw survives, so for this wave the call is simply wrong logic. It does not reach the output only because everything it writes is overwritten.

The comment above the call makes this worse. It says that for shaped and noise waves the second saw only moves phase2. That is true for noise, where nothing else in the wave selection writes phase2. It is false for shaped waves, because shapedWave assigns phase2 without reading its previous value. Someone who uses this code to settle how the engine should behave would conclude that the shaped wave's phase2 accumulates from sample to sample, and it does not.

An example shows it. Take phase 1000, phase2 500, pitch 256, sampleIndex 100 and strange byte 3. The second saw runs at 1.02 times the pitch, which is 261 after conversion, so phase2 becomes 761 and the sample becomes 1761. Then shapedWave computes the offset 76800 >> 7 = 600, sets phase2 to 1600 and returns the shape at 1000 plus the shape at 1600. The values 761 and 1761 are gone. Under the new lines phase2 goes from 500 straight to 1600 and the sample is the same sum of two shape reads.

Strange byte 200 is the other case worth following, because it gives n of 0. Today phase2 passes through 761 and then becomes equal to the phase, 1000, so the shape is read twice at the same place. With the new lines the factor is still 0, the offset is still 0, and phase2 is set to 1000 directly. The byte is non-zero, so it must keep using the strange loop with its two reads. Treating n of 0 like a strange byte of 0 would lose the second read and change the sound.

Noise needs the opposite treatment. Its sample also replaces the second saw's sum, so it is tempting to drop the call there too. But phase2 would then stay at 500 in the example instead of moving to 761. The renderer's state() is public, and a comparison of voice states could notice the difference. I therefore keep addSecondSaw for noise and say in a comment that phase2 is the only thing it leaves behind.

The second awkwardness is how the strange byte reaches the shaped wave. The template parameter Strange already says whether the byte is zero, yet shapedWave receives the byte as a value, tests it against zero, and derives n from it for each sample. I split it in two: shapedWave reads the shape once and takes the voice as const, while strangeShapedWave adds the second read and sets phase2. The const parameter states in the signature that the plain wave leaves phase2 alone. The factor n depends only on the byte, so a small offsetFactor works it out once before the loop.

A smaller fix would be to exclude the shaped wave from the condition on addSecondSaw and leave the rest. That removes the useless call, but one function would still serve two loops that treat phase2 differently, and the order in which the stages write phase2 would still have to be deduced. Branching on the wave first puts the rule in the structure of the loop: the shaped branch handles its own phase2, and the other branch uses the second saw. Correcting just the comment would describe the contradiction without resolving it.

The floating-point status also matters, because the render stops on sticky error flags. The removed call multiplies the pitch by 1.02 and converts the product to an integer. The pitch comes from 16-bit notes, so the product is far inside the 32-bit range and cannot raise an invalid operation. At most it marks a result as inexact, which the error check ignores. The shape conversions and the addition of the base keep their order, so faults should still arise at the same sample.

The comment at the top of the file needs attention too. It says that each loop builds its sample from the phase, which is not so for noise. I reword it to name the three sources and to say which stage writes phase2 when cVal2 is non-zero. In renderStep I add a short note that the choice of loop settles the zero test.

A test should pin the shaped wave with strange bytes 0, 3, 4, 128 and 200, which covers the plain read, an odd n, an even n whose offset is reversed, and n of 0. Each case should compare both the image and phase2 after the render. A noise record with a non-zero strange byte should check that phase2 still advances. The existing differential test probably covers much of this, but how closely it compares the voice state still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Renders VORT records through runRenderFrame, with startNote and renderStep as its per-step
  * hooks. renderStep picks one of six compiled sample loops from the wave byte cVal0 and from
- * whether cVal2 is non-zero. Each loop builds a sample from the phase, advances the phase, applies
- * volume, the filter and the fade, and stores the sample in the pass area.
+ * whether cVal2 is non-zero. Each loop takes a sample from the sawtooth, the shape table or the
+ * noise generator, advances the phase, applies volume, the filter and the fade, and stores the
+ * sample in the pass area. When cVal2 is non-zero, one stage of each loop writes phase2: the
+ * second sawtooth for saw and noise, the shaped wave itself for shaped.
  */
 #include "sound/reference/vort_renderer.h"
 
@@ -15,14 +17,25 @@
 
 constexpr double kAccent = 4.0;
 
-// Inlined into the sample loop, so that the voice stays in registers.
-[[gnu::always_inline]] inline std::int32_t shapedWave(const ModeTables& tables, VoiceState& v,
-                                                      std::uint8_t strange) {
-  const std::int32_t base = toIntUnchecked(tables.shape[static_cast<std::uint16_t>(v.phase)]);
-  if (strange == 0) return base;
-  // A strange byte above 127 gives n of 0, so t16 is 0 and phase2 equals phase. The shape is then
-  // read twice at the same phase, which is why 128 and 200 sound alike.
-  const std::uint64_t n = strange <= 127 ? strange : 0;
+// The factor n of the strange shaped wave's phase offset; it depends on the strange byte alone.
+// A strange byte above 127 gives n of 0, so t16 is 0 and phase2 equals phase. The shape is then
+// read twice at the same phase, which is why 128 and 200 sound alike.
+constexpr std::uint64_t offsetFactor(std::uint8_t strange) {
+  return strange <= 127 ? strange : 0;
+}
+
+// The shaped wave for a strange byte of 0: one read of the shape, phase2 left alone.
+// Inlined into the sample loop, as is the strange one, so that the voice stays in registers.
+[[gnu::always_inline]] inline std::int32_t shapedWave(const ModeTables& tables,
+                                                      const VoiceState& v) {
+  return toIntUnchecked(tables.shape[static_cast<std::uint16_t>(v.phase)]);
+}
+
+// The shaped wave for any other strange byte: the shape at the phase plus the shape at phase2.
+// phase2 is set from the phase at every sample; its previous value plays no part.
+[[gnu::always_inline]] inline std::int32_t strangeShapedWave(const ModeTables& tables,
+                                                             VoiceState& v, std::uint64_t n) {
+  const std::int32_t base = shapedWave(tables, v);
   // The offset grows with the sample index, n and the pitch, divided by 128. For example,
   // sampleIndex 100, n 3 and pitch 256 give 76800 >> 7 = 600.
   const std::uint64_t t =
@@ -45,6 +58,7 @@
 }
 
 void VortRenderer::renderStep(int step) {
+  // The choice of loop settles whether the strange byte is zero; no loop tests it again.
   const bool strange = state_.rec.cVal2 != 0;
   auto run = [&]<Wave W>() {
     strange ? renderStepAs<W, true>(step) : renderStepAs<W, false>(step);
@@ -71,18 +85,24 @@
   // Step s fades when step s+1 has stepP 0, so step 15 never fades.
   const bool fade = s < 15 && rec.stepP[s + 1] == 0;
   const Real volume = rec.fVal5;
-  const std::uint8_t strange = rec.cVal2;
+  // Read by the strange shaped loop alone.
+  const std::uint64_t n = offsetFactor(rec.cVal2);
   const ModeTables& tables = modeTables();
   runOnLocalVoice(state_.voice, [&](VoiceState& v) {
     for (int j = 0; j < kStepSamples; ++j) {
       std::int32_t sample = v.phase;
-      // For shaped and noise waves this sum is overwritten just below, so there the second saw
-      // only moves phase2.
-      if constexpr (Strange) addSecondSaw(v, sample);
-      if constexpr (W == Wave::Shaped)
-        sample = shapedWave(tables, v, Strange ? strange : 0);
-      else if constexpr (W == Wave::Noise)
-        sample = NoiseSample(v.rngState);
+      if constexpr (W == Wave::Shaped) {
+        // No second saw here: the strange shaped wave sets phase2 itself.
+        if constexpr (Strange)
+          sample = strangeShapedWave(tables, v, n);
+        else
+          sample = shapedWave(tables, v);
+      } else {
+        if constexpr (Strange) addSecondSaw(v, sample);
+        // Noise replaces the sum, so there the second saw only moves phase2, which stays part of
+        // the voice's state.
+        if constexpr (W == Wave::Noise) sample = NoiseSample(v.rngState);
+      }
       advancePhase(v, tables, glide, j);
       sample = applyVolumeAndFilter(v, sample, volume);
       if (fade) sample = toIntUnchecked(tables.fade[j] * real(sample));
